When the screen's window has a different size from the screen image, the image is shown scaled and centred, but the input method is still told the text area in the image's own pixels. Its candidate list, or whatever else it places by that area, then ends up away from the text line. SDL should be given the place where the text line really shows in the window. That should also hold when the window changes size while text is being asked for. With a window of the image's own size, nothing should change.

`SdlWindowPresenter::AskForText` receives `area` in screen pixels, meaning pixels of the composed image, and copies its fields unchanged into the `SDL_Rect` given to `SDL_SetTextInputRect`. SDL reads that rectangle in window coordinates, because its input method support adds the window's position to it. The two coordinate systems agree only while the window has exactly the size of the image.

The presenters do not assume that equality. `FramebufferPresenter::Present` has a branch that fills the framebuffer with black and uses `SDL_BlitScaled`, and `RendererPresenter` relies on a renderer that scales the image to the window. A window manager that tiles or maximises the window is enough to reach that case. Pixels and pointer events are therefore already converted between image and window, while the text area is the one coordinate that goes out unconverted.

Take an image of 480 by 640 in a window of 1200 by 1280. The image shows at twice its size, 960 by 1280, with a black bar of 120 pixels on either side. For a text line at left 40, top 300, right 440, bottom 340, the present code tells SDL x 40, y 300, width 400, height 40. That rectangle starts inside the left bar and lies well above the visible text line. The converted rectangle is x 200, y 600, width 800, height 80, which is where the line is drawn.

The conversion belongs in the base class, since both presenters inherit `AskForText` and both can show a scaled image. `Letterbox::Fit` already says where an image shows in a window of a given size, so `AreaInWindow` takes its `shown` rectangle and maps the four edges of the area through it. I map edges and subtract, instead of scaling the width and height on their own, so that rounding cannot detach the right or bottom edge from the pixel it belongs to. The products are computed in `long long`, so large sizes cannot overflow.

Reusing `framebufferBox` looks tempting, but it is wrong for two reasons. It describes only the window whose framebuffer the image is copied into, so the renderer path would gain nothing from it. It is also assigned during `Present`, so it can be out of date when text is asked for between a resize and the next showing. Reading the current size with `SDL_GetWindowSize` at the moment of need avoids both problems. SDL's own logical-to-window conversion for renderers would leave the framebuffer path to be solved separately, and it needs a fairly recent SDL.

`Letterbox::Fit` also needs the size of the image, and `AskForText` is not given the surface. The presenters therefore receive the size when they are constructed, from the same `metrics` that `OpenSdlScreen` is called with. The screen image is created at the display's size, and the program opens the screen with `CurrentDisplay()`, so both describe the same image. Remembering the size from the last `Present` instead would leave the first request for text without one if nothing had been shown yet.

Converting once is not enough, because the window can change size while the text line has the focus. In the example, if text is asked for while the window is still 480 by 640, the rectangle is correctly x 40, y 300, width 400, height 40. If the window then grows to 1200 by 1280, nothing in the present code tells SDL again. The base class therefore keeps the area in image pixels and recomputes the rectangle after each `Present`. A size change probably always leads to a new showing, since the image has to be drawn at its new place anyway.

Screens are shown often, and `SDL_SetTextInputRect` can mean a message to the input method. `FollowTextArea` therefore returns at once when no text is asked for, and otherwise calls SDL only when the new rectangle differs from the one last sent. `AskForText` itself still sets the rectangle on every request and before `SDL_StartTextInput`, in the same order as today, and the branch that stops text input keeps its single call.

At equal sizes, `shown` covers the whole window from 0, 0, so every edge maps to itself and SDL receives the same numbers as now. For the renderer, SDL computes its own letterbox, which may round to a neighbouring pixel compared with `Letterbox::Fit`. A difference of one pixel does not matter for placing a candidate list. The image's width and height are divisors in the conversion, and they are positive because `CurrentDisplay()` never takes a value that is not.

A test should pin down three things: the unchanged rectangle for equal sizes, the x 200, y 600, width 800, height 80 result for the enlarged window, and one further call to SDL after a resize with text still asked for. A second `Present` at the same size should make no such call. A window with bars above and below is worth adding, since it exercises the vertical offset that the example leaves at 0.

@@ -145,17 +145,38 @@
                          : character;
 }
 
+// Where an area of the screen image shows in a window of `window` size, in window pixels: what
+// Letterbox::ImagePoint does for a point, the other way round.
+SDL_Rect AreaInWindow(const RECT& area, PixelSize image, PixelSize window) {
+  const RECT shown = Letterbox::Fit(image, window).shown;
+  const long long shownWidth = shown.right - shown.left;
+  const long long shownHeight = shown.bottom - shown.top;
+  const auto across = [&](LONG x) {
+    return shown.left + static_cast<int>(x * shownWidth / image.width);
+  };
+  const auto down = [&](LONG y) {
+    return shown.top + static_cast<int>(y * shownHeight / image.height);
+  };
+  const int left = across(area.left);
+  const int top = down(area.top);
+  return SDL_Rect{left, top, across(area.right) - left, down(area.bottom) - top};
+}
+
 // Text input and raising are the window's, however its pixels go out.
 class SdlWindowPresenter : public Presenter {
  public:
-  explicit SdlWindowPresenter(SdlWindowPtr window) : window_(std::move(window)) {}
+  // `image` is the size of the screen image, which the window may show scaled.
+  SdlWindowPresenter(SdlWindowPtr window, PixelSize image)
+      : window_(std::move(window)), image_(image) {}
 
   void Raise() override { SDL_RaiseWindow(window_.get()); }
 
   void AskForText(bool asked, const RECT& area) override {
+    textAsked_ = asked;
     if (asked) {
-      SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-      SDL_SetTextInputRect(&rect);
+      textArea_ = area;
+      textRect_ = TextRect();
+      SDL_SetTextInputRect(&textRect_);
       SDL_StartTextInput();
     } else {
       SDL_StopTextInput();
@@ -165,8 +186,33 @@
  protected:
   SDL_Window* window() const { return window_.get(); }
 
+  // After the image was shown: the window may have changed its size since text was asked for,
+  // and the text area moved with the image. SDL is told only when it did.
+  void FollowTextArea() {
+    if (!textAsked_) {
+      return;
+    }
+    const SDL_Rect rect = TextRect();
+    if (!SDL_RectEquals(&rect, &textRect_)) {
+      textRect_ = rect;
+      SDL_SetTextInputRect(&textRect_);
+    }
+  }
+
  private:
+  // The text area as SDL takes it: in pixels of the window at its present size.
+  SDL_Rect TextRect() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    return AreaInWindow(textArea_, image_, PixelSize{width, height});
+  }
+
   SdlWindowPtr window_;
+  PixelSize image_;
+  bool textAsked_ = false;
+  RECT textArea_{};      // in pixels of the screen image
+  SDL_Rect textRect_{};  // what SDL was last told
 };
 
 // Where the screen image shows in the window whose framebuffer it is copied into; pointer
@@ -204,6 +250,7 @@
       SDL_BlitScaled(source.get(), nullptr, framebuffer, &target);
     }
     SDL_UpdateWindowSurface(window());
+    FollowTextArea();
   }
 };
 
@@ -211,13 +258,15 @@
 // pointer events back itself.
 class RendererPresenter : public SdlWindowPresenter {
  public:
-  RendererPresenter(SdlWindowPtr window, SdlRendererPtr renderer, SdlTexturePtr texture)
-      : SdlWindowPresenter(std::move(window)),
+  RendererPresenter(SdlWindowPtr window, PixelSize image, SdlRendererPtr renderer,
+                    SdlTexturePtr texture)
+      : SdlWindowPresenter(std::move(window), image),
         renderer_(std::move(renderer)),
         texture_(std::move(texture)) {}
 
   void Present(cairo_surface_t* screen) override {
     PresentSurface(renderer_.get(), texture_.get(), screen);
+    FollowTextArea();
   }
 
  private:
@@ -407,10 +456,11 @@
       SDL_PushEvent(&event);
     };
   }
+  const PixelSize image{metrics.width, metrics.height};
   if (renderer == nullptr) {
-    return std::make_unique<FramebufferPresenter>(std::move(window));
-  }
-  return std::make_unique<RendererPresenter>(std::move(window), std::move(renderer),
+    return std::make_unique<FramebufferPresenter>(std::move(window), image);
+  }
+  return std::make_unique<RendererPresenter>(std::move(window), image, std::move(renderer),
                                              std::move(texture));
 }
 
